BagAcrossGames checks that the badge reads 0 after each way into a game, but a badge that never counts would pass too. Please make it also check that items added after arriving are counted one by one, wherever Key or Apple is still free to add.

The panel should also be compared with the records just before each way is taken, so we know it was showing the running game's bag.

Two situations are missing: loading a save that holds the same item as the running game, and continuing a game left with an empty bag. A failure should name its case in words.

The loop saves one bag, carries another, takes a way into a game and then compares the row, the badge and the records. The badge check is a single EXPECT_EQ of notificationNumber() against 0. That is the right value on arrival, but it is also what a counter shows if it never moves. The test therefore proves that nothing is counted too much, and says nothing about whether the badge still counts in the game that was entered.

The panel's contract is that it counts items added while it is closed and while the facade is neither loading nor saving, and that each start and load empties it with the badge at 0. A load that leaves its loading state set, or a panel that the new game no longer reaches, would leave the badge at 0 forever. The present assertion would accept both. The natural complement is to add something after arriving and watch the number rise from 0.

Take the case that saves an empty bag and runs with Key. Today the test sees an empty row and a badge of 0, and then moves on. With the new check it goes on to add Key and expects 1, then adds Apple and expects 2. If the counter were stuck at 0, the present lines would pass and the new ones would fail at the first added item, with that item's name in the trace.

Which items to add needs some care. I use only Key and Apple, because the expected rows already prove that both are real records that reach the panel. Ball occurs only in a running bag, and Carry skips a name without a record silently, so no present check proves that Ball exists. The case whose row is "Key Apple " therefore adds nothing, since both items are already in its bag. AddAndCount asserts that the record exists and is not carried yet, so a wrong entry in the table fails with a clear cause instead of a puzzling badge number.

After an addition I check Contains and the badge, not the row text. The row's order after a load is already pinned by "Key Apple ", and the place where a later item lands is not what this test is about. The expected count starts at 0 and grows by 1 per item, which relies on the panel being closed. Nothing in the loop opens it, so that should hold in every case.

The second weak point is the time before the way is taken. The loop calls Carry(c.running) and goes straight to Take, so it never confirms that the panel was showing the running bag. If the panel had not followed the records, there would be nothing stale to clear and the later comparison would prove less. The comparison between InInventory() and Contains already exists at the end of the loop, so I move it into ExpectBagOfRecords and call it on both sides of Take. The null check on Bag() moves with it and still runs before Row() is read.

Two more cases belong in the table. Loading a save with Key over a game that also carries Key is where a panel that is refilled without being emptied could show the item twice, or where an item already present could be counted as new. The expected row is "Key " and the expected badge is 0. The other case saves Key, drops it and leaves for the library. Leaving saves the bag, so the continued game must show an empty row; a "Key " there would mean that the older save had come back.

Both new cases stand before the reset, which stays last. The reset deletes the save games, and I would rather not depend on which slot a continued game uses after that. The additions at the end of one case do not leak into the next, because each case begins with Carry(c.saved), which removes whatever is not wanted.

The trace has to change with the table. It prints the numeric value of path and the expected row, and two LoadWhilePlaying cases with the row "Key " would give the same text. A short description per case, such as "same as running", tells them apart and reads better than a number. I keep the expected row in the message because it helps when the comparison of records fails first.

A separate test for the counting would be possible, but it would need the start menu, the sample book and every way into a game all over again. The loop already stands at exactly the right moment, with the badge just confirmed at 0, so extending it is cheaper and ties the count to each way. The existing expectations for rows and for the badge on arrival stay as they are, and the test keeps its name.

@@ -1,6 +1,6 @@
 // The bag shows exactly the items of the game being played: a game loaded over a running one, a game
-// continued from the library and a new game after a reset each show their own bag and a badge that counts
-// nothing the child did not add since.
+// continued from the library and a new game after a reset each show their own bag and a badge that starts
+// at nothing and counts what is added since.
 #include "ShellRun.h"
 
 #include <gtest/gtest.h>
@@ -61,20 +61,46 @@
             if (!wanted && thing->InInventory()) thing->RemoveFromInventory();
         }
     }
+    // The panel holds exactly the items whose records say they are carried.
+    void ExpectBagOfRecords() {
+        ASSERT_NE(Bag(), nullptr);
+        for (const auto& [name, thing] : AbstractEntityContent::ByName().Entries())
+            EXPECT_EQ(thing->InInventory(), Bag()->Contains(*thing)) << name;
+    }
+    // Adds the items one by one to a bag whose badge is at 0; each counts one.
+    void AddAndCount(const std::vector<const char*>& items) {
+        int count = 0;
+        for (const char* name : items) {
+            SCOPED_TRACE(std::string("adding ") + name);
+            AbstractEntityContent* thing = AbstractEntityContent::FromName(name);
+            ASSERT_NE(thing, nullptr);
+            ASSERT_FALSE(thing->InInventory());
+            thing->AddToInventory();
+            ++count;
+            EXPECT_TRUE(Bag()->Contains(*thing));
+            EXPECT_EQ(Bag()->notificationNumber(), count);
+        }
+    }
 };
 
-// One game played on through the cases: each saves its bag, carries another and takes its way back.
+// One game played on through the cases: each saves its bag, carries another, takes its way back and adds
+// to the bag it finds there.
 TEST_F(BagAcrossGames, EachWayIntoAGameShowsThatGamesBagAndABadgeOfNothing) {
     struct Case {
+        const char* what;
         Path path;
         std::vector<const char*> saved, running;
         const char* row;
+        std::vector<const char*> added;  // after the way; none of them in the row
     } cases[] = {
-        {Path::LoadWhilePlaying, {"Key"}, {"Apple", "Ball"}, "Key "},
-        {Path::LoadWhilePlaying, {}, {"Key"}, ""},
-        {Path::LoadWhilePlaying, {"Key", "Apple"}, {"Apple"}, "Key Apple "},
-        {Path::QuitAndContinue, {"Key"}, {"Apple"}, "Apple "},  // leaving for the library saves the bag
-        {Path::QuitAndReset, {"Key"}, {"Apple"}, ""},
+        {"other than running", Path::LoadWhilePlaying, {"Key"}, {"Apple", "Ball"}, "Key ", {"Apple"}},
+        {"empty over running", Path::LoadWhilePlaying, {}, {"Key"}, "", {"Key", "Apple"}},
+        {"more than running", Path::LoadWhilePlaying, {"Key", "Apple"}, {"Apple"}, "Key Apple ", {}},
+        {"same as running", Path::LoadWhilePlaying, {"Key"}, {"Key"}, "Key ", {"Apple"}},
+        // Leaving for the library saves the bag.
+        {"continued", Path::QuitAndContinue, {"Key"}, {"Apple"}, "Apple ", {"Key"}},
+        {"continued with nothing", Path::QuitAndContinue, {"Key"}, {}, "", {"Key"}},
+        {"reset", Path::QuitAndReset, {"Key"}, {"Apple"}, "", {"Key"}},
     };
     ASSERT_TRUE(world.Scenes_().LoadScene("StartMenu"));
     Frames(2);
@@ -82,16 +108,16 @@
     OpenSampleBook();
     ASSERT_TRUE(RunUntil([&] { return Playing(); }));
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.path)) + ", expected '" + c.row + "'");
+        SCOPED_TRACE(std::string(c.what) + ", expected '" + c.row + "'");
         Carry(c.saved);
         ASSERT_TRUE(Game()->Save());
         Carry(c.running);
+        ASSERT_NO_FATAL_FAILURE(ExpectBagOfRecords());
         ASSERT_NO_FATAL_FAILURE(Take(c.path));
-        ASSERT_NE(Bag(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectBagOfRecords());
         EXPECT_EQ(Row(), c.row);
         EXPECT_EQ(Bag()->notificationNumber(), 0);
-        for (const auto& [name, thing] : AbstractEntityContent::ByName().Entries())
-            EXPECT_EQ(thing->InInventory(), Bag()->Contains(*thing)) << name;
+        ASSERT_NO_FATAL_FAILURE(AddAndCount(c.added));
     }
 }
 
